The function that asks fontconfig for a Chinese sans font does its own cleanup by hand. Each pattern is destroyed by a separate call, and the paths that leave early skip whatever comes after them. If the font query cannot be parsed, the function returns without shutting fontconfig down, although the comment beside the shutdown says that the caches should not live to the end.

Please simplify the lookup so that cleanup no longer depends on which path is taken, and fontconfig is shut down whenever it was initialised successfully. The font file that is found, or the empty result, must stay the same.

askFontconfig() currently does two jobs at once. It brackets the library with FcInit() and FcFini(), and between those calls it builds a query, finds a match and decides whether the match covers Chinese. The result travels through all of this in the variable found. Two FcPattern objects are released by hand along the way, match at the end of its block and pattern after it.

The weak point is the early return after FcNameParse(). At that moment FcInit() has already succeeded, but a null pattern makes the function return found directly, so FcFini() is not reached. The comment above FcFini() says that only the file name is needed and that the caches would otherwise live to the end, so this path contradicts the function's stated intent. The query is a constant string, so a null result is probably limited to memory running out. The practical damage is therefore small, but the structure invites the same slip whenever somebody adds another early return.

I want to separate the two jobs. A new function, findChineseSans(), does the querying and returns the file name or an empty string. askFontconfig() keeps only the library's lifetime: it returns empty if FcInit() fails, and otherwise calls findChineseSans(), then FcFini(), and returns the string. Since the query code sits in its own function, its early returns can no longer jump over the shutdown.

For the patterns I use std::unique_ptr with a small deleter that calls FcPatternDestroy(). That replaces both manual destroy calls and lets the successful branch return the file name at once, so the query code no longer needs a result variable. The smaller alternative is to add an FcFini() call before the early return, but that would duplicate the shutdown and leave the manual bookkeeping as it is. A guard object for FcInit() and FcFini() would also work, but it needs a flag for failed initialisation and care about copying, which is more machinery than one plain function call.

Two orderings matter here. The patterns must be gone before FcFini() runs, and they are, because both smart pointers are locals of findChineseSans() and are destroyed before control returns to askFontconfig(). The file name returned by FcPatternGetString() belongs to the match, so it must be copied before the match is destroyed. The return statement constructs the std::string first and the locals are destroyed afterwards, so the copy is safe. A null result from FcFontMatch() is harmless too, because std::unique_ptr does not call its deleter for a null pointer.

Take a machine where the match covers zh-cn and its file is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. The present code assigns that path to found, destroys both patterns, calls FcFini() and returns the path. The new code returns the same path from findChineseSans(), with the patterns destroyed on the way out and FcFini() called next. If the match is instead a Latin-only face such as DejaVuSans.ttf, chinese is false and both versions return an empty string. If FcNameParse() gives null, both versions also return an empty string, but only the new one calls FcFini() first.

The query text, the substitution calls and the language test keep their meaning, so callers should see the same path as before. TtfFont::systemFontPath() supplies the file when the system font is opened, and the label test asserts that this path is not empty. The only other thing the file needs is the <memory> header for std::unique_ptr; its own header already pulls that in, but I prefer to include it where it is used.

The existing assertion on a non-empty system font path covers the ordinary route and should keep passing. The null-pattern route is hard to reach from a test, because the query is fixed and the function is local to this file, so I would not add a hook just for it. A run under a leak checker would be a sensible manual check that the patterns are still released exactly once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace eng {
 
@@ -17,32 +18,43 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-std::string askFontconfig() {
-    std::string found;
-    if (!FcInit()) {
-        return found;
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The file of fontconfig's best sans match for Chinese, empty when there is none. The patterns
+// are gone once this returns, as FcFini needs them to be.
+std::string findChineseSans() {
+    const PatternPtr pattern(
+        FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
+    if (!pattern) {
+        return {};
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
-    if (!pattern) {
-        return found;
-    }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match) {
         FcLangSet* langs = nullptr;
         FcChar8* file = nullptr;
         // The best match may still lack Chinese (no CJK font installed): then it is no answer.
         const bool chinese =
-            FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+            FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch &&
             FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
-        if (chinese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            found = reinterpret_cast<const char*>(file);
+        if (chinese && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
+            file) {
+            return reinterpret_cast<const char*>(file);
         }
-        FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
+    return {};
+}
+
+std::string askFontconfig() {
+    if (!FcInit()) {
+        return {};
+    }
+    std::string found = findChineseSans();
     // Only the file name is needed; the library's caches would otherwise live to the end.
     FcFini();
     return found;
